The lookup of the piece that holds a station is written out twice, once in `pieceAt` and once in `extremes`. Each copy has its own comparison of starts and its own handling of the profile's beginning. That makes the code hard to follow and lets the copies drift apart. State this rule once and have both use it, with the same heights, grades and extremes as today.

Both `pieceAt` and `extremes` run `std::upper_bound` over `pieces_` with an identical lambda that compares a station with `piece.start`. The search yields the first piece that starts after the station, which is not the piece that either of them wants, so each corrects the result. `pieceAt` steps back by one unless the result is already the beginning. `extremes` steps back by up to two, using `std::min<std::ptrdiff_t>(2, next - pieces_.begin())`. That 2 is really two separate steps, one to reach the piece that holds `from` and one more to reach its predecessor, and it takes a comment to explain.

What both share is more than the binary search: it is the question of which piece is the last to start at or before a station, with the first piece as the answer where none does. I put exactly that into one helper, `lastStartingBy`, which includes the step back. If it only wrapped `std::upper_bound`, both callers would still need their own correction. The helper is a template in the unnamed namespace because `Piece` is private to `VerticalProfile`, so a free function cannot name it, and a private member would mean changing the class declaration. It returns an iterator, since `extremes` has to walk on from there, while `pieceAt` only takes the address.

Take pieces that start at 0, 80 and 120. For `extremes` with `from` at 80, the search today gives the piece at 120, and two steps back lead to the piece at 0. With the helper, the piece at 80 is found first and one step back leads to the same piece at 0. With `from` at 0, the search gives the piece at 80 and the minimum limits the step to one, which again ends at 0; the helper returns the piece at 0 directly, and the walk stays there because it is already the beginning. With `from` at 150, both ways start at the piece at 80.

The tolerance has to stay in `pieceAt`, because `extremes` searches with the plain `from`. For station 80 without `before`, the search value is slightly above 80 and the piece at 80 is found; with `before`, it is slightly below and the piece at 0 is found. For station 0 with `before`, the search value lies ahead of every start, so the first piece is returned, as it is now. If there were no pieces at all, the helper would return the end iterator and the loop in `extremes` would not run, which also matches today.

No caller should notice a difference, including the profile rows, which ask for extremes slightly beyond a vertex's curve. Tests should pin down grades on both sides of a border, a station within tolerance ahead of the first start, and extremes whose `from` lies exactly on a turning point at a border. In that last case the grade of the preceding piece decides whether the point is found, so a lost step back would show there.

@@ -31,6 +31,16 @@
         }
     }
     return true;
+}
+
+/// The last of the pieces that starts at or before a station; the first piece where none does. The pieces are in order
+/// of their starts. A template, because the type of a piece is private to the profile.
+template <typename Pieces>
+typename Pieces::const_iterator lastStartingBy(const Pieces &pieces, double station)
+{
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), station,
+                                       [](double at, const auto &piece) { return at < piece.start; });
+    return next == pieces.begin() ? next : next - 1;
 }
 
 /// Where the curve of a vertex begins and ends; not ahead of each other where it has no measure for it.
@@ -192,13 +202,9 @@
     if (!(station >= start() - stationTolerance && station <= end() + stationTolerance)) {
         return nullptr;
     }
-    // What misses a border by its last digits is on it.
-    const auto next =
-        std::upper_bound(pieces_.begin(), pieces_.end(), station + (before ? -stationTolerance : stationTolerance),
-                         [](double at, const Piece &piece) { return at < piece.start; });
-    // A station before the first start, within tolerance, falls to the first piece. With before, a
-    // station on a border belongs to the piece that ends there.
-    return next == pieces_.begin() ? &pieces_.front() : &*(next - 1);
+    // What misses a border by its last digits is on it. With before, a station on a border belongs
+    // to the piece that ends there.
+    return &*lastStartingBy(pieces_, station + (before ? -stationTolerance : stationTolerance));
 }
 
 std::optional<double> VerticalProfile::heightAt(double station) const
@@ -221,14 +227,14 @@
             found.push_back({station, heightOn(piece, station), isHigh});
         }
     };
-    // From the piece before the first one on, which says how the grade comes there.
-    const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), from,
-                                       [](double at, const Piece &piece) { return at < piece.start; });
+    // The walk starts one piece before the one holding from, because the last grade there tells
+    // whether the border between them is a turning point.
+    auto at = lastStartingBy(pieces_, from);
+    if (at != pieces_.begin()) {
+        --at;
+    }
     double before = 0; // the last grade that was not level; 0 after a level stretch
-    // The walk starts up to two pieces back: the piece holding from and the one before it, whose
-    // last grade tells whether a border is a turning point.
-    for (auto at = next - std::min<std::ptrdiff_t>(2, next - pieces_.begin()); at != pieces_.end() && at->start <= to;
-         ++at) {
+    for (; at != pieces_.end() && at->start <= to; ++at) {
         const Piece &piece = *at;
         const double first = piece.grade;
         const double last = gradeOn(piece, piece.end);
